The colour picker form spells out the same set-up steps by hand in many places. Creating a widget and giving it its object name, preparing a white bitmap, and placing an image that reports to the form's event filter are all repeated. Each channel's names are spread over three parallel arrays, and the gradient drawing mixes one slider's bands with the loop over the sliders. This makes the form long to read and easy to change inconsistently. State these steps once. Object names, geometry, texts and painted pixels must stay exactly as they are.

The constructor of TColorForm builds its widgets in a fixed rhythm: a `new` expression, then a `setObjectName` call on the result. PageControl1, TabSelect, TabBuild, ImageNetscape, pnlColor, EdtColor, lblRGB1, btnOK and btnCancel all follow it, and so do the image and the box of each slider. The second line carries no information beyond the name, but it has to repeat the variable each time, so a pasted pair can easily name the wrong widget.

The object names deserve this care because tests and tools may look widgets up by them. A forgotten or misdirected `setObjectName` compiles without complaint and shows up only when a lookup fails. I want creation and naming to be one expression, so that a named widget cannot be half set up.

I therefore add a small template, `MakeNamed`, which forwards its arguments to the widget's constructor and then sets the name. It has to be variadic because the constructors differ: the tab pages take no parent, the line edits and the label take one, and the buttons take a text and a parent. A helper with a fixed parent parameter would force a separate `setText` on the buttons. `std::forward` belongs to `<utility>`, so I include that header explicitly.

The palette image and the three slider images share more than a name. Each one gets a geometry made from a point and a size, and each has the form installed as its event filter. `MakeImage` covers these steps on top of `MakeNamed`. The pointing-hand cursor belongs to the palette alone, so it stays at the call site.

That changes one small order. Today the cursor is set on ImageNetscape before the event filter is installed, and afterwards it is set once the filter is in place. Qt sends the widget a cursor-change event, which now passes through the form's filter. The filter is interested in mouse input on the palette, so it probably lets this event through untouched, but I still have to check that. The member ImageNetscape is already assigned by then, because `MakeImage` has returned.

The bitmaps are the second repeated step. The constructor creates an RGB32 image for each slider and fills it with `Qt::white`, BuildSliders does the same again, and PaintPalette does it with `kUnpaintedColor`. In this format both fills store the same pixel, 0xFFFFFFFF, so the spellings differ but the result does not. `BlankBitmap` takes a size and returns such an image. I widen the comment on `kUnpaintedColor`, since the constant now describes any fresh bitmap and not just the palette.

With that helper, BuildSliders can put the fresh bitmap straight into the slider's image and invert the marker there, instead of filling a local QImage and moving it in at the end. No painting can happen between the two statements, because widgets repaint from the event loop and this function does not return to it in between. The order that matters is kept: the marker is drawn on a white background, and the gradients follow afterwards.

The channel names are the third case. `names`, `imageNames` and `editNames` are three arrays that have to agree position by position, and the loop indexes each of them with `c`. One row per channel states the relation directly: the second row holds "Green", "imgGREEN" and "edtGREEN" together. The uneven capitals, such as "imgRed" beside "imgGREEN", have to survive exactly, because they are object names and not labels.

PaintGradients is the last piece. It nests four loops: over the sliders, the bands, the rows and the columns. Inside the band loop it rebuilds an array from all three slider values, although those values do not change while the function runs. What one gradient looks like and which sliders get repainted are separate questions, so I move the first into `PaintGradient`, which works on a bitmap, three channel values and a channel index. The member function then reads the values once and asks for a repaint of each image.

The parameter `channels` must be passed by value. Take a colour with red 255, green 0 and blue 128. The red slider runs from (7, 0, 128) in band 3, since 3 * 255 / 100 is 7, to (244, 0, 128) in band 96. Passed by reference, the array would leave red at 244, and the green slider would start at (244, 7, 128). The present code gives (255, 7, 128) there, because it rebuilds the array for each band, and a copy per slider gives the same.

The geometry of the bands is carried over unchanged. For a slider 150 pixels wide, band 3 starts at 150 * 3 / 100 = 4 and stops before 150 * 4 / 100 = 6, so it covers x 4 and 5. Band 96 covers x 144 alone. With a height of 25 and 8 marker rows, rows 0 to 16 are painted and the marker rows below stay untouched. I move this description to the new function, where the arithmetic now lives, and keep at PaintGradients the reason why all three sliders are repainted.

An obvious alternative would be private member functions on TColorForm. That would widen the class declaration for steps that need none of its private state. `MakeImage` gets the filter object as a parameter, and `PaintGradient` gets its bitmap and values, so free functions in the unnamed namespace are enough and the class interface stays as it is. PickColor is called from the classification form and the legend panel, and neither has to change.

I leave alone the parts of the constructor that only look similar. The sizes and positions of the swatch, the label and the buttons each have their own arithmetic, and a common layout helper would hide it. Creation order also stays the same, because Qt derives the default tab order and the stacking of siblings from it. The buttons are still created OK first, then Cancel, and OK becomes the default in between.

A test for this should pin down results rather than helpers. After setting a colour such as red 255, green 0, blue 128, it can read the green bitmap at x 4, row 0, and expect (255, 7, 128), which catches a channel value leaking from one slider into the next. It can check that x 3 in the same row is still white and that the eleven kinds of object names are found on widgets of the right type. Existing tests already drive the picker through SetColor and PickColor, and they should hold without adjustment.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,8 +34,60 @@
 constexpr QSize kSliderSize(150, 25);
 // Gradients fill the top of a slider; the marker sits in the 8 rows below.
 constexpr int kMarkerRows = 8;
-// What the palette bitmap holds where no swatch is painted.
+// What a fresh bitmap holds, and so what remains wherever nothing is painted on it.
 constexpr QRgb kUnpaintedColor = 0xFFFFFFFF;
+
+// The label text of each channel with the object names of its slider image and percentage box,
+// indexed by TChannel.
+struct TChannelNames {
+    const char* Label;
+    const char* Image;
+    const char* Edit;
+};
+constexpr TChannelNames kChannelNames[3] = {
+    {"Red", "imgRed", "edtRED"},
+    {"Green", "imgGREEN", "edtGREEN"},
+    {"Blue", "imgBLUE", "edtBLUE"},
+};
+
+// Creates a widget from its constructor arguments and gives it its object name.
+template <typename TWidget, typename... TArgs>
+TWidget* MakeNamed(const char* objectName, TArgs&&... args) {
+    auto* widget = new TWidget(std::forward<TArgs>(args)...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// An image of `size` pixels at `topLeft` in `parent`, whose events pass through `filter` first.
+TBitmapImage* MakeImage(const char* objectName, QWidget* parent, const QPoint& topLeft,
+                        const QSize& size, QObject* filter) {
+    auto* image = MakeNamed<TBitmapImage>(objectName, parent);
+    image->setGeometry(QRect(topLeft, size));
+    image->installEventFilter(filter);
+    return image;
+}
+
+// A bitmap that holds kUnpaintedColor throughout.
+QImage BlankBitmap(const QSize& size) {
+    QImage bitmap(size, QImage::Format_RGB32);
+    bitmap.fill(kUnpaintedColor);
+    return bitmap;
+}
+
+// Paints the gradient of channel `c` above the marker rows: 94 bands, i = 3..96, with this channel
+// at i*255/100 and the other two as given. For w = 150, band 3 covers x 4..5 and band 96 covers
+// x 144, so x 0..3 and 145..149 stay white. `channels` is a copy, so the caller's values survive.
+void PaintGradient(QImage& bitmap, std::array<int, 3> channels, int c) {
+    const int w = bitmap.width();
+    const int bottom = bitmap.height() - kMarkerRows; // rows 0 .. bottom - 1
+    for (int i = 3; i <= 96; ++i) {
+        channels[c] = i * 255 / 100;
+        const QRgb color = qRgb(channels[chRed], channels[chGreen], channels[chBlue]);
+        for (int y = 0; y < bottom; ++y)
+            for (int x = w * i / 100; x < w * (i + 1) / 100; ++x)
+                bitmap.setPixel(x, y, color);
+    }
+}
 
 // The label is sized to its text and owned by `parent`; the returned pointer may be ignored.
 QLabel* MakeLabel(const QString& text, QWidget* parent, int x, int y) {
@@ -101,29 +154,22 @@
     setObjectName("ColorForm");
     setWindowTitle("Color Definition");
 
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName("PageControl1");
-    TabSelect = new QWidget;
-    TabSelect->setObjectName("TabSelect");
-    TabBuild = new QWidget;
-    TabBuild->setObjectName("TabBuild");
+    PageControl1 = MakeNamed<QTabWidget>("PageControl1", this);
+    TabSelect = MakeNamed<QWidget>("TabSelect");
+    TabBuild = MakeNamed<QWidget>("TabBuild");
     PageControl1->addTab(TabSelect, "Select Color");
     PageControl1->addTab(TabBuild, "All Colors");
 
     // Mouse move, press and release on the palette reach eventFilter, which records the point and
     // handles the click.
-    ImageNetscape = new TBitmapImage(TabSelect);
-    ImageNetscape->setObjectName("ImageNetscape");
-    ImageNetscape->setGeometry(QRect(QPoint(0, 0), kPaletteSize));
+    ImageNetscape = MakeImage("ImageNetscape", TabSelect, QPoint(0, 0), kPaletteSize, this);
     ImageNetscape->setCursor(Qt::PointingHandCursor);
-    ImageNetscape->installEventFilter(this);
     TabSelect->setMinimumSize(kPaletteSize);
 
     // The white framed panel holds, for each channel, a name label and its slider image; the
     // percentage boxes sit outside it, directly on TabBuild.
-    auto* panel = new QFrame(TabBuild);
+    auto* panel = MakeNamed<QFrame>("pnlColor", TabBuild);
     pnlColor = panel;
-    pnlColor->setObjectName("pnlColor");
     panel->setFrameStyle(QFrame::Box | QFrame::Plain);
     panel->setAutoFillBackground(true);
     QPalette white = panel->palette();
@@ -131,24 +177,17 @@
     panel->setPalette(white);
     panel->setGeometry(8, 8, 218, 128);
 
-    const char* names[3] = {"Red", "Green", "Blue"};
-    const char* imageNames[3] = {"imgRed", "imgGREEN", "imgBLUE"};
-    const char* editNames[3] = {"edtRED", "edtGREEN", "edtBLUE"};
     // Channel rows are 40 pixels apart (y = 14, 54, 94); the white bitmap stays blank until
     // SetColor or a palette click runs BuildSliders.
     for (int c = 0; c < 3; ++c) {
         const int y = 14 + 40 * c;
-        MakeLabel(names[c], panel, 8, y + 4);
+        const TChannelNames& names = kChannelNames[c];
+        MakeLabel(names.Label, panel, 8, y + 4);
         TSlider& slider = Sliders[c];
-        slider.Image = new TBitmapImage(panel);
-        slider.Image->setObjectName(imageNames[c]);
-        slider.Image->setGeometry(QRect(QPoint(60, y), kSliderSize));
-        slider.Image->installEventFilter(this);
-        slider.Image->Bitmap = QImage(kSliderSize, QImage::Format_RGB32);
-        slider.Image->Bitmap.fill(Qt::white);
-        MakeLabel(names[c], TabBuild, 240, y - 6);
-        slider.Edit = new QLineEdit(TabBuild);
-        slider.Edit->setObjectName(editNames[c]);
+        slider.Image = MakeImage(names.Image, panel, QPoint(60, y), kSliderSize, this);
+        slider.Image->Bitmap = BlankBitmap(kSliderSize);
+        MakeLabel(names.Label, TabBuild, 240, y - 6);
+        slider.Edit = MakeNamed<QLineEdit>(names.Edit, TabBuild);
         slider.Edit->setGeometry(240, y + 10, 60, slider.Edit->sizeHint().height());
         // The filter on the box gives Escape and Enter their dialog meaning while the box has
         // focus.
@@ -175,24 +214,20 @@
     // The swatch and label column starts 4 pixels to the right of the tab pages.
     const int right = PageControl1->geometry().right() + 4;
 
-    EdtColor = new QLineEdit(this);
-    EdtColor->setObjectName("EdtColor");
+    EdtColor = MakeNamed<QLineEdit>("EdtColor", this);
     EdtColor->setReadOnly(true);
     // A disabled, read-only line edit serves as the swatch; ShowColor sets its background through
     // a style sheet.
     EdtColor->setEnabled(false);
     EdtColor->setGeometry(right, 26, 89, 129);
-    lblRGB1 = new QLabel(this);
-    lblRGB1->setObjectName("lblRGB1");
+    lblRGB1 = MakeNamed<QLabel>("lblRGB1", this);
     // The column is as wide as the longest label text needs, at least the swatch's 89 pixels.
     const int column = std::max(89, lblRGB1->fontMetrics().horizontalAdvance("RGB= 16777215") + 4);
     lblRGB1->setGeometry(right, 162, column, lblRGB1->sizeHint().height());
 
-    btnOK = new QPushButton("&OK", this);
-    btnOK->setObjectName("btnOK");
+    btnOK = MakeNamed<QPushButton>("btnOK", "&OK", this);
     btnOK->setDefault(true);
-    btnCancel = new QPushButton("Cancel", this);
-    btnCancel->setObjectName("btnCancel");
+    btnCancel = MakeNamed<QPushButton>("btnCancel", "Cancel", this);
     // Cancel ends 4 pixels from the right edge and OK sits 6 pixels to its left; the dialog is
     // never smaller than 444 x 243.
     const int width = right + column + 4;
@@ -215,8 +250,7 @@
 // 0x00BBGGRR by ToOpaqueRgb, with a one-pixel black outline. Pixels no swatch covers keep
 // kUnpaintedColor, and the outlines are pixels too, so a click there picks white or black.
 void TColorForm::PaintPalette() {
-    QImage bitmap(ImageNetscape->size(), QImage::Format_RGB32);
-    bitmap.fill(kUnpaintedColor);
+    QImage bitmap = BlankBitmap(ImageNetscape->size());
     const int cw = bitmap.width() / kPaletteColumns;
     const int ch = bitmap.height() / kPaletteRows;
     QPainter painter(&bitmap);
@@ -244,34 +278,21 @@
     for (int c = 0; c < 3; ++c) {
         TSlider& slider = Sliders[c];
         slider.Value = values[c];
-        QImage bitmap(slider.Image->size(), QImage::Format_RGB32);
-        bitmap.fill(Qt::white);
+        slider.Image->Bitmap = BlankBitmap(slider.Image->size());
         slider.Marker = MarkerPositionOf(slider.Value, SliderWidth);
-        InvertMarker(bitmap, slider.Marker);
-        slider.Image->Bitmap = std::move(bitmap);
+        InvertMarker(slider.Image->Bitmap, slider.Marker);
     }
     PaintGradients();
     ShowPercentages();
     ShowColor();
 }
 
-// Each slider gets 94 bands, i = 3..96, with this channel at i*255/100 and the other two at their
-// current Values. That is why a change to one channel repaints all three. For w = 150, band 3
-// covers x 4..5 and band 96 covers x 144, so x 0..3 and 145..149 stay white. The marker rows are
-// never touched, so the markers survive.
+// Each gradient shows the other two channels at their current Values. That is why a change to one
+// channel repaints all three. The marker rows are never touched, so the markers survive.
 void TColorForm::PaintGradients() {
+    const std::array<int, 3> values = {Sliders[chRed].Value, Sliders[chGreen].Value, Sliders[chBlue].Value};
     for (int c = 0; c < 3; ++c) {
-        QImage& bitmap = Sliders[c].Image->Bitmap;
-        const int w = bitmap.width();
-        const int bottom = bitmap.height() - kMarkerRows; // rows 0 .. bottom - 1
-        for (int i = 3; i <= 96; ++i) {
-            int channels[3] = {Sliders[chRed].Value, Sliders[chGreen].Value, Sliders[chBlue].Value};
-            channels[c] = i * 255 / 100;
-            const QRgb color = qRgb(channels[0], channels[1], channels[2]);
-            for (int y = 0; y < bottom; ++y)
-                for (int x = w * i / 100; x < w * (i + 1) / 100; ++x)
-                    bitmap.setPixel(x, y, color);
-        }
+        PaintGradient(Sliders[c].Image->Bitmap, values, c);
         Sliders[c].Image->update();
     }
 }
